The tests for the host's auxiliary and camera commands mostly look at the packet that is sent. They do not check that the simulated camera's mirror, flip and rotation follow the request, or that a zoom beyond the range moves the camera to its limit. They also do not check that unsupported target selections send the camera none of its direct commands, or that a run of requests arrives once each and in order.

The tests also leave the shared simulated camera flipped and rotated for whatever runs next. Please check these outcomes and restore the camera's picture settings after each test.

`AuxCommandTest` is only an alias of `OptionCommandTest`, so this group of tests has no setup or cleanup of its own. The simulated camera and gimbal behind `h` belong to one harness that serves every test of the binary. Whatever a test does to the camera therefore stays there unless something puts it back.

Two tests show the effect. In the table of passed-on commands, request 422 with the bytes 00 01 turns flip on, and 423 with b4 rotates the picture by 180 degrees. The refusal test sends 421 with 01 as its marker, which turns flip on again. None of this is undone in those places, so a later test that depends on the picture's orientation would get a result that depends on test order.

The second weakness is what the checks look at. The loop compares the payload of the first matching command with the expected hex and stops there. That proves the service sent the right bytes, but not that the camera on the other end took them as intended. The simulator has a `state()` and a `zoomTarget()` for exactly this question, and the loop uses neither.

I want the restoring to happen even when an `ASSERT` ends a test early, so it belongs in a fixture's `TearDown` rather than at the end of each test body. I turn the alias into a class derived from `OptionCommandTest` that saves the camera's state after the base `SetUp` and sets it again in `TearDown`. The suite name does not change. The service's own copy of the camera status only follows at its next poll, so for a moment it can lag behind the restored simulator. That lag already exists whenever the simulator's state changes.

Before restoring, `TearDown` calls `h.sync()`. A command can be on the camera's list while the simulator is still acting on it, and a restore at that moment could be overwritten. The simulator handles packets one at a time, so once the answer to the sync has come back, the commands that arrived earlier have been dealt with.

The same call helps when the command list is cleared. The transceiver repeats a request with the same SEQ until it is acknowledged, and on a slow machine that acknowledge can be late. If the list is cleared in between, a repeat of the previous case lands in the fresh list. The two 418 cases are next to each other and both expect command 460, so `at(0)` could return the first zoom's e8 03 where a0 0f is expected. A helper that syncs and then clears makes this much less likely, and I use it wherever the camera's list is cleared.

For the effects I add one optional member to the case table, a function pointer that takes the camera module and says whether it has acted. Captureless lambdas convert to it directly, so `std::function` is not needed. It defaults to `nullptr`, which leaves the first zoom and the 419 stop as they are. The stop has no outcome I can state exactly, because the ratio at which the camera halts depends on timing.

An effect check is worthless if the camera is already in the expected state. Request 421 with a zero byte expects flip to be off, and a camera that starts unflipped satisfies that without doing anything. So the camera begins flipped and not mirrored. Request 420 then takes mirror from 0 to 1, 421 takes flip from 1 to 0, and 422 takes mirror back to 0 and flip back to 1. Each of them has something to change.

Take 418 with ratio 9 as an example. Today the test passes once the payload reads 14 00 a0 0f 00 00. With the new check it must also see `zoomTarget()` equal to 4, so a simulated camera that received those bytes and ignored them would fail the test. For 423 with b4 the present check ends at the byte b4, while the new one also waits for `state().rotation` to be 180.

The refusal test already has a good idea for proving that nothing was sent: it asks for a flip last and then looks at what arrived before it. However, it only looks for 460, 459 and 457. A stray 456 or 461, or a second 458, would go unnoticed. I move the idea into the fixture as `sentUpToFlip()`, which sends the flip, waits until it is the newest direct command and returns all commands from 456 to 461 in order of arrival, with repeats of the same SEQ counted once. The status and zoom polls lie outside that range, so background traffic does not disturb the result.

With that helper the refusal test expects a list that holds 458 alone, which includes everything the old loop checked. If a refused 418 had sent its zoom, the list would read 460, 458 and the comparison would show it. The unsupported target selections get the same treatment, because an answer of "not support" says nothing about whether a camera command went out as well. The helper has one restriction, which I state in its comment: a test that has asked for a flip itself since the last clearing must not use it, since the wait could end at the wrong 458.

The check for a repeated zoom becomes stronger too. At present it waits until two distinct 460 commands are there, and a third one arriving later would be missed. The expected list 460, 460, 458 is closed by the marker, so it demands exactly two. A new test asks for mirror, mirror with flip, rotation, a zoom to 2, a stop and a zoom to 1, and expects 457, 459, 456, 460, 461, 460 and then 458. The stop sits between two zooms, so the rule that drops a quickly repeated stop should not apply, and the last zoom sends the camera back to ratio 1.

The gimbal test has a race of the same kind. It waits for one speed move and then counts distinct ones, but if the refused seven-byte request had also sent a move, the wait could end on that one and the count would still be 1. I send `stop()` after the move and wait for `kGimbalStop` before counting, so anything sent earlier has arrived by then. The stop also keeps the shared gimbal from turning on into the next test.

What these tests should pin down is therefore the bytes, the camera's resulting state, and the complete sequence of direct commands up to a known end. I considered restoring the camera through more host requests, but that would make the cleanup depend on the very commands under test, whereas `setState` does not. Everything I use is already offered by the harness and the simulator, so beyond the includes for `std::set`, `std::vector` and the camera module the tests need nothing new.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Device/Camera.h"
 #include "Device/Gimbal.h"
 #include "OptionCommandFixture.h"
+#include "sim/CameraModule.h"
 #include "support/LogCapture.h"
 
 namespace {
@@ -16,7 +19,54 @@
 
 constexpr int kGimbalSpeedAngles = 6;  // a speed move to angles
 
-using AuxCommandTest = OptionCommandTest;
+constexpr int kCameraFlip = 458;
+// The range of the camera commands that the host's direct requests (418 to 423) turn into.
+constexpr int kFirstDirect = 456;
+constexpr int kLastDirect = 461;
+
+// Leaves the simulated camera, which the tests of the binary share, with the
+// picture settings it had before the test.
+class AuxCommandTest : public OptionCommandTest {
+protected:
+    void SetUp() override {
+        OptionCommandTest::SetUp();
+        cameraBefore = h.cameraSim().state();
+    }
+    void TearDown() override {
+        // The commands that reached the camera have been acted on after this.
+        h.sync();
+        h.cameraSim().setState(cameraBefore);
+        OptionCommandTest::TearDown();
+    }
+
+    // Clears the camera's command list, after the service has handled the
+    // acknowledges of earlier commands, so that it does not send those again.
+    void clearCamera() {
+        h.sync();
+        h.cameraSim().clearCommands();
+    }
+
+    // Asks for a flip, which the camera gets after anything sent before it,
+    // and returns the direct commands since the last clearing in order, the
+    // flip last; a command sent again with the same SEQ is listed once. Not
+    // for a test that has asked for a flip itself since the clearing.
+    std::vector<int> sentUpToFlip() {
+        EXPECT_EQ(ask(421, "\x01").descriptor(), kOk);
+        std::vector<int> sent;
+        EXPECT_TRUE(eventually([&] {
+            sent.clear();
+            std::set<int> seqs;
+            for (const auto& c : h.cameraSim().commands()) {
+                const bool direct = c.cmdid >= kFirstDirect && c.cmdid <= kLastDirect;
+                if (direct && seqs.insert(c.seq).second) sent.push_back(c.cmdid);
+            }
+            return !sent.empty() && sent.back() == kCameraFlip;
+        }));
+        return sent;
+    }
+
+    devsim::CameraModule::State cameraBefore;
+};
 
 TEST_F(AuxCommandTest, TargetSelectionsAreNotSupported) {
     struct Case {
@@ -35,6 +85,7 @@
         {19, "z", -1},
         {20, "", -1},
     };
+    clearCamera();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.cmdid);
         const devsim::SimPacket a = ask(c.cmdid, c.payload);
@@ -45,6 +96,8 @@
         // The reason is 12 bytes: the 11 letters and the closing NUL.
         if (reason) { EXPECT_EQ(reason->value, std::string("not support", 12)); }
     }
+    // None of them became a direct camera command.
+    EXPECT_EQ(sentUpToFlip(), std::vector<int>{kCameraFlip});
 }
 
 TEST_F(AuxCommandTest, MoveViewByPointTurnsTheGimbalTowardsThePoint) {
@@ -56,6 +109,10 @@
     EXPECT_EQ(ask(21, f32(1.0f) + f32(0.5f)).descriptor(), kOk);
     EXPECT_TRUE(log.contains("Call Data: x=1, y=0.5"));
     EXPECT_TRUE(h.waitCommands(kGimbalSpeedAngles, 1));
+    // The gimbal gets this stop after anything the refused request could have sent; it also keeps
+    // the shared gimbal from turning on into the next test.
+    h.gimbal()->stop();
+    EXPECT_TRUE(h.waitCommands(kGimbalStop, 1));
     EXPECT_EQ(distinctCount(h.sim().commands(kGimbalSpeedAngles)), 1u);
 }
 
@@ -95,34 +152,59 @@
         int cameraCmd;
         std::string sent;
         const char* line;
+        // Whether the camera has done what was asked; null where only the packet is checked.
+        bool (*acted)(const devsim::CameraModule& camera) = nullptr;
     };
     // Speed 20 goes out as 14 00, and ratio 0.5 as e8 03 00 00 (1000). Ratio 9 is limited to 4 and
     // goes out as a0 0f 00 00 (4000), with the extra bytes not passed on. A nonzero byte goes out
     // as 01.
     const Case kCases[] = {
         {418, i32(20) + f32(0.5f), 460, "14 00 e8 03 00 00", "Call data: speed=20, ratio=0.5"},
-        {418, i32(20) + f32(9.0f) + "zzzz", 460, "14 00 a0 0f 00 00", nullptr},  // limited to the range, 4
+        {418, i32(20) + f32(9.0f) + "zzzz", 460, "14 00 a0 0f 00 00", nullptr,  // limited to the range, 4
+         [](const devsim::CameraModule& camera) { return camera.zoomTarget() == 4.0f; }},
         {419, "zz", 461, "", nullptr},
-        {420, "\x02", 457, "01", "Call Data: true"},
-        {421, std::string(1, '\0'), 458, "00", "Call Data: false"},
-        {422, std::string("\x00\x01", 2), 459, "00 01", "Call Data: mirror=false, flip=true"},
-        {423, "\xb4", 456, "b4", "Call Data: 180"},
-    };
+        {420, "\x02", 457, "01", "Call Data: true",
+         [](const devsim::CameraModule& camera) { return camera.state().mirror == 1; }},
+        {421, std::string(1, '\0'), 458, "00", "Call Data: false",
+         [](const devsim::CameraModule& camera) { return camera.state().flip == 0; }},
+        {422, std::string("\x00\x01", 2), 459, "00 01", "Call Data: mirror=false, flip=true",
+         [](const devsim::CameraModule& camera) {
+             return camera.state().mirror == 0 && camera.state().flip == 1;
+         }},
+        {423, "\xb4", 456, "b4", "Call Data: 180",
+         [](const devsim::CameraModule& camera) { return camera.state().rotation == 180; }},
+    };
+    // Flipped and not mirrored at first, so that 420, 421 and 422 each have something to change.
+    h.cameraSim().setMirror(false);
+    h.cameraSim().setFlip(true);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.cmdid);
-        h.cameraSim().clearCommands();
+        clearCamera();
         LogCapture log;
         EXPECT_EQ(ask(c.cmdid, c.payload).descriptor(), kOk);
         if (c.line) { EXPECT_TRUE(log.contains(c.line)); }
         ASSERT_TRUE(eventually([&] { return !h.cameraSim().commands(c.cameraCmd).empty(); }));
         EXPECT_EQ(hexOf(h.cameraSim().commands(c.cameraCmd).at(0).payload), c.sent);
+        if (c.acted) { EXPECT_TRUE(eventually([&] { return c.acted(h.cameraSim()); })); }
     }
     // The same zoom again at once is sent again.
-    h.cameraSim().clearCommands();
+    clearCamera();
     ask(418, i32(20) + f32(0.5f));
     ask(418, i32(20) + f32(0.5f));
-    // Two distinct entries show that an identical zoom repeated at once is not dropped.
-    EXPECT_TRUE(eventually([&] { return distinctCount(h.cameraSim().commands(460)) == 2; }));
+    // Two entries before the flip show that an identical zoom repeated at once is not dropped.
+    EXPECT_EQ(sentUpToFlip(), (std::vector<int>{460, 460, kCameraFlip}));
+}
+
+TEST_F(AuxCommandTest, CameraCommandsAreSentOnceInTheOrderAsked) {
+    clearCamera();
+    ask(420, "\x01");
+    ask(422, std::string("\x01\x00", 2));
+    ask(423, "\xb4");
+    ask(418, i32(20) + f32(2.0f));
+    ask(419, "zz");
+    // The last zoom sends the shared camera back to ratio 1.
+    ask(418, i32(20) + f32(1.0f));
+    EXPECT_EQ(sentUpToFlip(), (std::vector<int>{457, 459, 456, 460, 461, 460, kCameraFlip}));
 }
 
 TEST_F(AuxCommandTest, RefusedCameraCommandsSendNothing) {
@@ -140,16 +222,13 @@
         {422, "\x01", 11},
         {420, "", 10},
     };
-    h.cameraSim().clearCommands();
+    clearCamera();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.cmdid);
         EXPECT_EQ(errorCode(ask(c.cmdid, c.payload)), c.code);
     }
-    // A marker the camera receives after anything the refusals could have sent.
-    ask(421, "\x01");
-    ASSERT_TRUE(eventually([&] { return !h.cameraSim().commands(458).empty(); }));
-    // None of the camera commands the refused requests map to was sent before the marker.
-    for (const int sent : {460, 459, 457}) EXPECT_TRUE(h.cameraSim().commands(sent).empty()) << sent;
+    // The flip alone: the refused requests sent no direct camera command before it.
+    EXPECT_EQ(sentUpToFlip(), std::vector<int>{kCameraFlip});
 }
 
 TEST_F(AuxCommandTest, ZoomReadsAnswerTheCamerasLastReport) {
